Dropping a picture file on the graph is treated like dropping a data file: its path goes into the settings dialog's data-file field and the dialog opens, although a picture holds no samples to plot. The graph can already carry a background picture, and a drop is the natural way to supply one.

When the first file dropped on the graph is a readable BMP, PNG or JPEG picture, named as such, it should become the graph's background at once, beneath the chart, without opening the dialog. Other drops on the graph, and drops elsewhere on the window, should behave as they do today.

At present onGraphDrop does nothing of its own: it hands the QMimeData straight to onWindowDrop. The comment above wireFileCommands says the same, that both drop filters lead to the same handling, and the comment above openDataFile says that a drop fills in the data-file field before the dialog shows. So the graph has its own entry point for drops, but what lands there is always taken for a data file.

That is wrong for one recognisable class of files. If I drop /tmp/back.PNG on the graph, the present code passes the drop to onWindowDrop, the path ends up in the data-file field and the settings dialog opens on a file with no samples to read. Meanwhile the surface that MonitorSession exposes has replaceBackgroundPicture, which puts a picture beneath what is drawn. What is missing is only the link between the graph's drop handler and that function.

I want to branch in onGraphDrop and leave onWindowDrop alone. A drop on the graph says where the picture should go, while a drop elsewhere on the window does not. It also leaves a simple way to put an oddly named data file into the field: drop it beside the graph. Deciding in onWindowDrop would take that away, and it would need an extra argument, hence a changed declaration in the header, to know which filter called.

For recognising a picture I require both the file's suffix and a successful load. Content alone is risky, because some image formats are plain text and a data file could be mistaken for one. The suffix alone is not enough either, because a file can be misnamed or damaged. So droppedPicture compares the suffix with bmp, png, jpg and jpeg without regard to case, and only then lets QImage read the file. In every other case it returns a null image, and a null image means that the drop goes on to onWindowDrop as before.

With that, /tmp/back.PNG has the suffix PNG, which matches png, so QImage loads it and, if the load succeeds, the picture becomes the background and the handler returns without reaching the dialog. /tmp/run.log has the suffix log, which matches nothing, so no image is read and onWindowDrop receives the same data as today. A text file named samples.png passes the suffix check but fails to load, so it too reaches the data-file field. The same goes for a folder named old.png, and for a JPEG where Qt's JPEG plugin is not installed.

The chart may hold a deferred redraw, and its header asks for flush before anything observes the surface. replaceBackgroundPicture does observe it, since it swaps only the pixels that still show what a clear left there. I therefore call flush first, so that the picture goes beneath the chart that was last asked for. Afterwards updateGraph schedules the repaint. If memory for the swap cannot be had, replaceBackgroundPicture returns false but keeps the picture for the next clear. That is an acceptable outcome, so I ignore the result and say so in a comment.

droppedFiles may throw, and so may reading the picture, and an exception must not escape into Qt's event handling. The header promises that a failed drop ends silently, so onGraphDrop gets its own try block whose catch simply returns. The call to onWindowDrop stays outside that block, because that function deals with its own failures. With several files, the first one decides, which matches the existing rule that further files are ignored: run.csv followed by back.png is still a data-file drop.

One assumption still has to be checked: I convert the path with QString::fromStdString, which expects UTF-8, and droppedFiles probably delivers that. If a path were encoded otherwise, the load would most likely fail and the drop would take the old route, so the user would lose the new behaviour but not the old one. Three comments also need mending, because they would otherwise claim that the two filters are handled alike, that any drop fills the field, or leave pictures out of what this code covers.

Tests should drop a small PNG on the graph and check that backgroundPicture is no longer null, that setDataFileText and showDialog are not called, and that an upper-case suffix works too. Dropping the same PNG on the window should still fill the field. A .log file, a text file named .png and a list whose first entry is a data file should each still reach the dialog when dropped on the graph. A drop without files should change nothing.

@@ -1,6 +1,7 @@
 // The main window's commands around data files and the secondary windows:
 // "ﾃﾞｰﾀﾌｧｲﾙ読込", file drops, the data preview, the version window and
-// rotated text on the graph.
+// rotated text on the graph. A picture dropped on the graph becomes its
+// background instead of the data file.
 
 #include "mainwin/MainWindow.h"
 
@@ -12,10 +13,35 @@
 #include "settings/SettingsDialogPort.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QImage>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The file name suffixes, in either case, that let a dropped file be tried as a picture.
+constexpr const char* kPictureSuffixes[] = {"bmp", "png", "jpg", "jpeg"};
+
+// The picture in the file `path`. A null image when the name has none of the suffixes above, so
+// that no data file is read as a picture, or when the file cannot be read as one.
+QImage droppedPicture(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    const QString suffix = QFileInfo(file).suffix();
+    const bool namedAsPicture =
+        std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    return namedAsPicture ? QImage(file) : QImage();
+}
+
+} // namespace
 
 // Keeps pointers to the secondary windows and the session; previewSamples, showAbout and
-// drawRotatedText return without work while they are null. Both drop filters lead to the same
-// handling, one for drops on the window, one for drops on the graph.
+// drawRotatedText return without work while they are null. One drop filter serves the window, one
+// the graph; they differ only for a picture, which the graph takes as its background.
 void MainWindow::wireFileCommands(SecondaryWindows& windows, MonitorSession& session) {
     m_secondaryWindows = &windows;
     m_monitorSession = &session;
@@ -28,7 +54,8 @@
     new FileDropFilter(graphView, [this](const QMimeData& data) { onGraphDrop(data); });
 }
 
-// Shows the dialog with its data-file field unchanged, unlike a drop, which fills it in first.
+// Shows the dialog with its data-file field unchanged, unlike the drop of a data file, which fills
+// it in first.
 void MainWindow::openDataFile() {
     m_settingsDialog.showDialog();
 }
@@ -60,7 +87,27 @@
     }
 }
 
+// The first dropped path decides: a readable picture goes beneath the chart and no dialog shows;
+// anything else is handled as a drop on the window.
 void MainWindow::onGraphDrop(const QMimeData& data) {
+    try {
+        const std::vector<std::string> files = droppedFiles(data);
+        if (m_monitorSession && !files.empty()) {
+            const QImage picture = droppedPicture(files.front());
+            if (!picture.isNull()) {
+                // A waiting redraw is finished first, so the picture goes beneath the latest chart.
+                m_monitorSession->chart().flush();
+                // The result is not needed: without memory to show the picture at once, the
+                // surface shows it from its next clear.
+                m_monitorSession->surface().replaceBackgroundPicture(picture);
+                updateGraph();
+                return;
+            }
+        }
+    } catch (...) {
+        // As on the window, a failed drop ends without a message.
+        return;
+    }
     onWindowDrop(data);
 }
 
